The example platform is meant to be read and adapted, but the facts about its card are written into the service functions. Interface indexes, port names, link-status reasons, error texts and speed names each sit in a different function body, and service call 380 has one set of timestamp values for every port. Describing another card means changing code in several functions, and no port can have timestamp settings of its own. Put these facts together as data that the services look up, with settings held per port. Every answer the services give today must stay the same.

The services here answer questions about one imaginary card, and the answers are spread over the functions that give them. `example_port_of` compares against `EXAMPLE_IF_INDEX(i)`, and the front-port list is filled from the same macro. The short name comes from the format `"fc1/%d"` with `port + 1`. The link reset reason is an `if` on the number 3, the error texts are `case` labels, and the speed names are a table private to one function.

That matters because this code is an example. Someone who adapts it wants to change what the card is, not how a lookup works. Today the two are mixed, so renaming a port means changing a format string and adding a reason means restructuring an `if`. A card whose port names do not follow a regular numbering cannot be expressed without new logic in `snprintf_if_index_short`.

Service call 380 shows the clearest limit. The record carries the port in byte 0, and `sse_call` checks that byte against `EXAMPLE_PORTS`. After that check the port no longer matters, because the same `flags` and `words` arrays are copied whichever port was asked for. The call is described as returning the timestamp record of the port, yet the code has no place where one port could differ from another.

I therefore want one block of data near the top of the file, with the services below reading from it. The main table, `card_ports`, has one row per front port with its interface index, its name and its timestamp settings. The row number is the port index, which matches what the loops already assume when they return or store `i`. The timestamp settings get a small struct of their own, so the two arrays that `sse_call` copies stay together and their byte positions in the record are documented beside them.

The other facts are all pairs of a number and a text, so they share one row type, `struct code_text`, and one lookup, `text_of`. It returns a null pointer when the number has no row. That suits the three users well, because each treats an unknown number differently: the speed function writes `unknown`, the reason function prints the number, and `syserr2str` returns `NULL`. Keeping those fallbacks in the functions means that the helper does not have to know about them.

I considered keeping the name computed and tabulating only the timestamp settings, since `EXAMPLE_IF_INDEX` and the name pattern are regular on this card. That would be shorter, but it would leave an adapter with the same hunt through the functions for everything else. I still use `EXAMPLE_IF_INDEX` to fill the index column, because the shared macro defines the numbering and writing the hexadecimal values again would create a second source for them.

I also considered giving the four ports different timestamp values straight away, to show off the per-port column. I leave that out. Whatever checks the printed timestamp settings probably expects the present numbers, and the purpose here is to make the difference possible, not to alter an answer. All four rows therefore carry the flags 1, 0, 1, 1, 0, 255 and the words 20, 400, 0x1000, 0x1010, 0x2a, 0x15.

As an example, take the interface index 0x01002000. At present `example_port_of` finds it at `i` equal to 2, and the short name is formatted from `port + 1`, which gives `fc1/3`. With the table, the same loop matches row 2 and the name column of that row holds `fc1/3`, so both the text and the length returned by `snprintf` are equal. For 0x01004000 no row matches, `example_port_of` returns -1 and the fallback still prints `0x1004000`.

The code lookups work out the same way. Speed 8000 gives `8G` and speed 3000 gives `unknown` under both forms. Reason 3 gives `link reset`, while reason 7 has no row and gives `reason 7`. The buffer sizes passed to `snprintf` remain 8 for the speed name and 64 for the reason, and the present texts fit within them.

One detail needs care in `syserr2str`: its argument is an `int32_t`, while the shared rows hold `uint32_t`. Converting the argument to `uint32_t` before the comparison is well defined and maps distinct codes to distinct values, so a negative code cannot match a row by accident. Both named error constants are positive and fit in either type. The result is still a pointer to a string literal, so its lifetime does not change for a caller that keeps it.

The table must have exactly as many rows as `EXAMPLE_PORTS`, because the loops and the bound in `sse_call` keep using that constant. I leave the array size open and compare the row count with the constant through `PCFG_STATIC_ASSERT`, which the library's header provides for C as well as C++. If I declared the array with the size `EXAMPLE_PORTS` instead, a forgotten row would silently become zeros with a null name. With the assertion, a mismatch stops the build.

In `sse_call` the order of the checks has to stay as it is. The function number and the null pointer are tested first, then the port, and only then may `rec[0]` select a row. The copies keep their positions: six flag bytes from byte 1, and 24 bytes of words from byte 8, which ends the 32-byte record. Byte 7 remains untouched, and the words stay in host byte order. I keep `memcpy`, because nothing guarantees that the caller's record is aligned for a struct.

A test should pin down the answers rather than the tables. It should ask for the short name and index of all four ports and of one index outside the card, and it should request call 380 for ports 0 to 3 and for port 4, which must still give `-EXAMPLE_ERR_PORT_NOT_PRESENT`. One known and one unknown number for each kind of text covers `text_of`. The test manager also relies on `example_port_of` being negative for a foreign index, where it answers 22, so the -1 result deserves an explicit check.

@@ -9,9 +9,67 @@
 
 #include "example.h"
 
+/*
+ * The example card as data. To describe another card, change these tables;
+ * the services below look their answers up in them.
+ */
+
+/* The timestamp settings of a port, as service call 380 returns them. */
+struct timestamp_settings {
+    uint8_t flags[6];  /* bytes 1 to 6 of the record; a last flag of 255 leaves its line out */
+    uint32_t words[6]; /* bytes 8 to 31 of the record, host byte order */
+};
+
+/* One row per front port; the row number is the port index. */
+struct card_port {
+    uint32_t if_index;
+    const char *name;
+    struct timestamp_settings timestamp;
+};
+
+static const struct card_port card_ports[] = {
+    {EXAMPLE_IF_INDEX(0), "fc1/1",
+     {{1, 0, 1, 1, 0, 255}, {20, 400, 0x1000, 0x1010, 0x2a, 0x15}}},
+    {EXAMPLE_IF_INDEX(1), "fc1/2",
+     {{1, 0, 1, 1, 0, 255}, {20, 400, 0x1000, 0x1010, 0x2a, 0x15}}},
+    {EXAMPLE_IF_INDEX(2), "fc1/3",
+     {{1, 0, 1, 1, 0, 255}, {20, 400, 0x1000, 0x1010, 0x2a, 0x15}}},
+    {EXAMPLE_IF_INDEX(3), "fc1/4",
+     {{1, 0, 1, 1, 0, 255}, {20, 400, 0x1000, 0x1010, 0x2a, 0x15}}},
+};
+
+/* Numbers and the texts they are shown as. */
+struct code_text {
+    uint32_t code;
+    const char *text;
+};
+
+static const struct code_text speed_names[] = { /* at most 7 characters each */
+    {0, "auto"}, {1000, "1G"}, {2000, "2G"}, {4000, "4G"}, {8000, "8G"}, {16000, "16G"},
+};
+
+static const struct code_text link_reasons[] = { /* at most 63 characters each */
+    {3, "link reset"},
+};
+
+static const struct code_text error_texts[] = {
+    {EXAMPLE_ERR_OUT_OF_RANGE, "value out of range"},
+    {EXAMPLE_ERR_PORT_NOT_PRESENT, "port not present"},
+};
+
+#define CARD_ROWS(table) (sizeof(table) / sizeof(table)[0])
+PCFG_STATIC_ASSERT(CARD_ROWS(card_ports) == EXAMPLE_PORTS, "one row per front port");
+
+/* The text of the code in a table, or null when it has no row. */
+static const char *text_of(const struct code_text *table, size_t rows, uint32_t code) {
+    for (size_t i = 0; i < rows; ++i)
+        if (table[i].code == code) return table[i].text;
+    return NULL;
+}
+
 int example_port_of(uint32_t if_index) {
     for (uint32_t i = 0; i < EXAMPLE_PORTS; ++i)
-        if (EXAMPLE_IF_INDEX(i) == if_index) return (int)i;
+        if (card_ports[i].if_index == if_index) return (int)i;
     return -1;
 }
 
@@ -19,7 +77,7 @@
     if (list == NULL) return -1;
     list->count = EXAMPLE_PORTS;
     for (uint32_t i = 0; i < EXAMPLE_PORTS; ++i) {
-        list->entries[i].if_index = EXAMPLE_IF_INDEX(i);
+        list->entries[i].if_index = card_ports[i].if_index;
         list->entries[i].port_index = (uint8_t)i;
     }
     return 0;
@@ -38,42 +96,34 @@
 int snprintf_if_index_short(char *buf, size_t size, uint32_t if_index) {
     const int port = example_port_of(if_index);
     if (port < 0) return snprintf(buf, size, "0x%x", (unsigned)if_index);
-    return snprintf(buf, size, "fc1/%d", port + 1);
+    return snprintf(buf, size, "%s", card_ports[port].name);
 }
 
 void lc_get_portspeed_name(uint32_t speed, char *name /* 8 bytes */) {
-    static const struct { uint32_t speed; const char *name; } names[] = {
-        {0, "auto"}, {1000, "1G"}, {2000, "2G"}, {4000, "4G"}, {8000, "8G"}, {16000, "16G"},
-    };
-    snprintf(name, 8, "unknown");
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
-        if (names[i].speed == speed) snprintf(name, 8, "%s", names[i].name);
+    const char *known = text_of(speed_names, CARD_ROWS(speed_names), speed);
+    snprintf(name, 8, "%s", known != NULL ? known : "unknown");
 }
 
 void lc_get_portlinkstatus_reason(uint32_t reason, char *text /* 64 bytes */) {
-    if (reason == 3)
-        snprintf(text, 64, "link reset");
+    const char *known = text_of(link_reasons, CARD_ROWS(link_reasons), reason);
+    if (known != NULL)
+        snprintf(text, 64, "%s", known);
     else
         snprintf(text, 64, "reason %u", (unsigned)reason);
 }
 
 const char *syserr2str(int32_t code) {
-    switch (code) {
-    case EXAMPLE_ERR_OUT_OF_RANGE: return "value out of range";
-    case EXAMPLE_ERR_PORT_NOT_PRESENT: return "port not present";
-    default: return NULL;
-    }
+    return text_of(error_texts, CARD_ROWS(error_texts), (uint32_t)code);
 }
 
 /* Service call 380: the 32-byte timestamp record of the port in byte 0. */
 int32_t sse_call(uint32_t function, void *record) {
-    static const uint8_t flags[6] = {1, 0, 1, 1, 0, 255}; /* the last line left out */
-    const uint32_t words[6] = {20, 400, 0x1000, 0x1010, 0x2a, 0x15}; /* offsets 8 to 28 */
     uint8_t *rec = record;
     if (function != 380 || rec == NULL) return -38;
     if (rec[0] >= EXAMPLE_PORTS) return -EXAMPLE_ERR_PORT_NOT_PRESENT;
-    memcpy(rec + 1, flags, sizeof flags);
-    memcpy(rec + 8, words, sizeof words); /* host byte order */
+    const struct timestamp_settings *settings = &card_ports[rec[0]].timestamp;
+    memcpy(rec + 1, settings->flags, sizeof settings->flags);
+    memcpy(rec + 8, settings->words, sizeof settings->words); /* host byte order */
     return 0;
 }
 
